The tests for synchronising an agent's settings with the server stop too early. They check which copy is in force after the reply and that taking a copy over leaves the settings file untouched. A comment there promises that the next save does write, but no check backs it.

Please follow the settings further. After a reply, the next save should put the copy in force into both the file and the document sent to the server, and a fresh start should read it back. Also cover an older reply after a save, a start without a save, and a request without an answer.

The parameterised test ServerCopyIsTakenByItsVersionStamp ends by reading userothersetting.conf again and comparing its bytes with fileBefore. Above that check stands the comment "Taking a copy over writes nothing; the next save does." The first half of the sentence is verified by the comparison. The second half is only a claim, because the test then sets the protocol agent to null and ends.

That second half matters to the agent. A copy taken from the server lives in memory until something is saved. If a save wrote the old local values, or mixed them with the server's, the agent would see the right settings for one session and different ones after the next start. The present checks at the end of this test would not notice, since they look at the map in memory and at a file that has not been written yet.

The natural place for the missing check is the end of the same test, after the comparison with fileBefore. Each case then gets it, both where the server's copy is taken and where it is refused. A separate test with one reply would be shorter, but it would leave open what a save does after a refused copy, and there the local values have to survive.

For the save I take a copy of the map in force, change "checkin" to "1" and pass the whole map to SetUserOtherSetting. That function returns true when the settings file was written, so the return value is checked too. I prefer it to SetUserOtherValue because the test then hands over exactly the map it has just examined. The extra key proves that the file really comes from this save, since neither local file contains "checkin".

The fake agent records each document it is asked to save, so the same loop can examine the file and the document. I compare the number of documents before and after the save instead of expecting a total of one. Whether the service sends anything of its own accord after a refused copy is not something this test should decide, and a fixed total would decide it by accident.

The local constants already help to tell the copies apart: "seieldnums" is "7" in both, and the comment above them explains that 3 means the map was replaced. That key cannot show that a dropped key stays dropped, because it gets a value again after the replacement. I therefore add "isBubble" with "0" to kLocal11 and kLocal13. None of the replies contains it, so after a save it must be present exactly where the local map was kept.

Take kLocal11 with a reply of mainversion "1", subversion "5", sendtype "ctrl_enter" and seieldnums "9". At present a test that ends with the byte comparison sees "ctrl_enter" in memory and a file that still says "enter" and "7", and it stops there. With the longer test the saved file has to say "ctrl_enter" and "9", with "checkin" at "1", and a new store has to read the same values.

The opposite example is kLocal11 with a reply that is refused. The map stays at "enter" and "7", and the present checks confirm only that the file is unchanged. Under the new lines the save must write "enter", "7" and the kept "isBubble" again, next to the new "checkin". A save that picked up parts of the refused reply would fail there.

For the fresh start I do not want to call only LoadOtherSetting on the same store, because values left in memory could then hide a faulty file. Releasing the registry and asking for a new one gives new, empty stores, while the old facades stay alive. After that the agent id has to be set again, because the path of the settings file depends on it, and InitPersonalConfig reads the folder. This sequence is needed several times, so it becomes the fixture helper StartAgain, beside a small helper SaveWith for the save.

The order around the protocol agent needs care. The fake agent is a local variable and the service keeps a plain pointer to it, so the pointer must be dropped before the variable goes away. In the parameterised test I drop it directly after the save and before the next ASSERT, so that a failure there does not leave a dangling pointer. In the tests that start again I drop it before StartAgain, since afterwards Personal() returns the new facade and the old one can no longer be reached that way.

One sequence does not fit the table, because it needs two replies. The first reply carries subversion "5" and is taken and saved. After a new start the server answers with subversion "3". The saved file must have kept the higher version, so the older reply is refused: no change signal, and the settings stay at "ctrl_enter" and "9". If the save lost the version stamp, the older copy would win, and only a test with both replies shows that.

The counterpart is a copy that is taken but not saved. Since taking it over writes nothing, a new start without a protocol agent has to return to "enter", "7" and "isBubble" at "0" from the local file. This makes clear that the save carries the server's values over, and that releasing the stores does not write them on the side.

The last case is a server that does not reply. The fake agent has an answers flag for this, and with it set to false the request is counted but nothing is queued. The local values must still be usable and savable, and a new start must find them. I check only the file in this case. Whether a document should go to the server before any reply has come is a separate question, and I leave it out.

The existing checks all stay as they are, and the two constants only gain a key. The opening comment of the file and the one above the parameterised test describe where the synchronisation tests stop, so both need to mention the save and the new start. What I rely on without having checked it in the service is that SetUserOtherSetting writes the given map without merging it with the old file, which its use with a complete map makes probable.

@@ -4,7 +4,8 @@
  * and the documents handed to a protocol agent. Everything goes through the registry of the
  * fixture, so the agent id must be set before a file path means anything. The synchronisation
  * tests add a fake agent whose answer arrives through the event loop, which separates the state
- * after the local load from the state after the server's reply.
+ * after the local load from the state after the server's reply. They then save and start again with
+ * new stores, to see which values last.
  */
 #include "SettingsFakeAgent.h"
 #include "SettingsFixture.h"
@@ -41,6 +42,24 @@
     {
         SettingsFixture::SetUp();
         Personal()->CurrentUserId("agent1");
+    }
+
+    // Reads the agent's folder into new stores, as the next start of the client does. A test that
+    // set a protocol agent drops it first, because the old store is out of reach afterwards.
+    void StartAgain()
+    {
+        DbUiService::Release();
+        m_registry = DbUiService::GetInstance();
+        Personal()->CurrentUserId("agent1");
+        Personal()->InitPersonalConfig();
+    }
+
+    // Saves the map in force with one value changed; true when the file was written.
+    bool SaveWith(const QString& key, const QString& value)
+    {
+        CommInfo next(*Personal()->GetUserOtherSetting());
+        next.SetValueByKey(key, value);
+        return Personal()->SetUserOtherSetting(next);
     }
 
     QString File(const QString& name) const { return UserDir("agent1") + "/" + name; }
@@ -491,7 +510,8 @@
 {
 };
 
-// Loads the local file, lets the fake agent answer and checks which copy is in force afterwards.
+// Loads the local file, lets the fake agent answer and checks which copy is in force afterwards, in
+// the next save and after a new start.
 // The load must ask the agent exactly once, and the local values must be usable before any answer
 // has come.
 TEST_P(SettingsPersonalSync, ServerCopyIsTakenByItsVersionStamp)
@@ -531,14 +551,36 @@
     }
     // Taking a copy over writes nothing; the next save does.
     EXPECT_EQ(TestSupport::ReadAll(File("userothersetting.conf")), fileBefore);
+    const auto documentsBefore = agent.savedDocuments.size();
+    EXPECT_TRUE(SaveWith("checkin", "1"));
     // The agent is a local variable, so the service has to drop its pointer before the test ends.
     Personal()->ProtocolAgent(nullptr);
+
+    // The file and the document for the server both hold the copy in force, without leftovers of
+    // the other one.
+    ASSERT_EQ(agent.savedDocuments.size(), documentsBefore + 1);
+    QMap<QString, QString> document;
+    ASSERT_TRUE(JsonHelper::ParseToMap(agent.savedDocuments.last(), document));
+    for (const QMap<QString, QString>& saved : {FileMap("userothersetting.conf"), document}) {
+        EXPECT_EQ(saved.value("checkin"), "1");
+        EXPECT_EQ(saved.value("sendtype"), QString(c.sendtype));
+        EXPECT_EQ(saved.value("seieldnums"), QString(c.blockDays));
+        EXPECT_EQ(saved.contains("isBubble"), !c.replaced);
+    }
+
+    StartAgain();
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("checkin", "none"), "1");
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("sendtype", "none"), QString(c.sendtype));
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("seieldnums", "none"), QString(c.blockDays));
 }
 
 // Both local files use "7" for "seieldnums" because the initial value is "3". A result of 7 then
 // means the local map was kept, and 3 means it was replaced by a copy without that key.
-const char kLocal11[] = R"({"mainversion": "1", "subversion": "1", "sendtype": "enter", "seieldnums": "7"})";
-const char kLocal13[] = R"({"mainversion": "1", "subversion": "3", "sendtype": "enter", "seieldnums": "7"})";
+// No reply contains "isBubble", so that key is left only where the local map was kept.
+const char kLocal11[] =
+    R"({"mainversion": "1", "subversion": "1", "sendtype": "enter", "seieldnums": "7", "isBubble": "0"})";
+const char kLocal13[] =
+    R"({"mainversion": "1", "subversion": "3", "sendtype": "enter", "seieldnums": "7", "isBubble": "0"})";
 
 // A copy is taken when its mainversion equals the local one and its subversion is not lower. With
 // 1 against 1 it is taken, with 2 against a local 3 it is not, and a missing subversion or another
@@ -568,6 +610,65 @@
         SyncCase{"emptyBody", kLocal11, "", "200", false, "enter", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsPersonal, SavedServerCopyIsNotUndoneByAnOlderAnswer)
+{
+    ASSERT_TRUE(Write(File("userothersetting.conf"), kLocal11));
+    SettingsFakeAgent agent;
+    agent.answerBody = R"({"mainversion": "1", "subversion": "5", "sendtype": "ctrl_enter", "seieldnums": "9"})";
+    QSignalSpy answered(&agent, &SettingsFakeAgent::S_Answered);
+    Personal()->ProtocolAgent(&agent);
+    Personal()->LoadOtherSetting();
+    ASSERT_TRUE(answered.wait(TvTestTime::Scaled(5000)));
+    EXPECT_TRUE(SaveWith("checkin", "1"));
+    Personal()->ProtocolAgent(nullptr);
+
+    // Subversion 3 is higher than that of the first local file but lower than the saved one.
+    StartAgain();
+    agent.answerBody = R"({"mainversion": "1", "subversion": "3", "sendtype": "enter", "seieldnums": "4"})";
+    QSignalSpy changed(Personal()->PersonalConfigSign(), &DbPersonalConfigSign::S_OtherSettingChanged);
+    Personal()->ProtocolAgent(&agent);
+    Personal()->LoadOtherSetting();
+    ASSERT_TRUE(answered.wait(TvTestTime::Scaled(5000)));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("sendtype", "none"), "ctrl_enter");
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("seieldnums", "none"), "9");
+    Personal()->ProtocolAgent(nullptr);
+}
+
+TEST_F(SettingsPersonal, UnsavedServerCopyIsGoneAfterANewStart)
+{
+    ASSERT_TRUE(Write(File("userothersetting.conf"), kLocal11));
+    SettingsFakeAgent agent;
+    agent.answerBody = R"({"mainversion": "1", "subversion": "5", "sendtype": "ctrl_enter", "seieldnums": "9"})";
+    QSignalSpy answered(&agent, &SettingsFakeAgent::S_Answered);
+    Personal()->ProtocolAgent(&agent);
+    Personal()->LoadOtherSetting();
+    ASSERT_TRUE(answered.wait(TvTestTime::Scaled(5000)));
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("sendtype", "none"), "ctrl_enter");
+    Personal()->ProtocolAgent(nullptr);
+
+    StartAgain();
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("sendtype", "none"), "enter");
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("seieldnums", "none"), "7");
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("isBubble", "none"), "0");
+}
+
+TEST_F(SettingsPersonal, UnansweredRequestLeavesTheLocalValuesSavable)
+{
+    ASSERT_TRUE(Write(File("userothersetting.conf"), kLocal11));
+    SettingsFakeAgent agent;
+    agent.answers = false;
+    Personal()->ProtocolAgent(&agent);
+    Personal()->LoadOtherSetting();
+    EXPECT_EQ(agent.getSettingCalls, 1);
+    EXPECT_TRUE(SaveWith("sendtype", "ctrl_enter"));
+    Personal()->ProtocolAgent(nullptr);
+
+    StartAgain();
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("sendtype", "none"), "ctrl_enter");
+    EXPECT_EQ(Personal()->GetOtherConfigByKey("seieldnums", "none"), "7");
+}
+
 TEST_F(SettingsPersonal, SavingHandsTheDocumentToTheAgent)
 {
     SettingsFakeAgent agent;
